When a pick refills an object or entity list, the list forgets where the user was. The current row is gone, and nothing keeps the view on the rows being read or brings the newly listed entries into sight. In a long list the user cannot tell whether the pick was taken, and has to find the old place again.

After a refill, the current row should stay on the same entry while it is still listed, the view should stay on the same entries, and new entries should be scrolled into view. A list refilled with entirely different entries should show its start. Selection should still be cleared as it is today.

Both functions that fill these lists work the same way. `PickObjectIntoList` and `FillEntityList` call `DeleteAllItems` and then add one row per entry. The contents come out right, but the current row belongs to the deleted items and disappears with them. After the loop, neither function does anything about the view.

The cost shows in long lists. A user who picks faces in the model probably looks at the list to confirm that each pick arrived. If the new entry lies below the visible rows, nothing moves it into sight. Whatever position the scroll bar ends up with is at best a row number, and that number may stand for a different entity once entries have been dropped or reordered. With no current row, keyboard navigation probably starts again from the top as well.

The place therefore has to be remembered by entry rather than by number. Before the clear, I take the names of all rows, the current row and the first visible row. After the refill, I look those names up among the new rows. `EntityNamesOf` suits both lists: it gives the stored name of a row that keeps one and the row's text otherwise, so the object list, whose rows carry only the object's name, needs no second mechanism.

I put this in a small class, `CListPlace`, built just before the clear, with a `Restore` call once the rows are back. The alternative is to update the rows in place: remove those that are gone, insert the new ones and leave the rest. That keeps the place for free, but it has to handle reordering and changed display texts, and removing a selected row would send selection notices. Clearing and refilling is simple and well understood, so I keep it.

Selection is deliberately left out. In the object list, a selected row means that the next pick replaces it, so bringing the selection back would turn the next pick from an append into a replacement. In the entity lists, selecting rows again would send `notifyCommand` to owners that set one, and they may react by changing the CAD selection while the user is still picking. `Restore` therefore sets the current row with `QItemSelectionModel::NoUpdate`, which moves the current index and selects nothing.

The current row comes back only when its own entry is still listed. If that entry is gone, I leave the list without a current row, as happens today, because moving it to a neighbour would point at something the user did not choose. The first visible row can be more lenient: if its entry is gone, the next entry below it that is still listed takes its place, which keeps the view in the same neighbourhood.

New entries come last and take priority over the old view. I scroll to the last new row and then to the first new one, each time only as far as needed. When the new rows and whatever lies between them fit in the view, both ends are visible. When they do not fit, the first new row wins, and the user can read on from there. If nothing is new, the view stays on the remembered entries.

Take forty entities named f1 to f40 in a list that shows ten rows, with f21 at the top (row 20) and f25 current (row 24). A pick appends f41. Under the present lines `currentRow()` is -1 after the refill and nothing scrolls to row 40. With the new lines the current row is 24 again, the view first returns to f21, and it then moves just far enough to show f41, so rows 31 to 40 are visible.

Now suppose the same list is refilled without f3 and with nothing new. At present the current row is again -1, and a scroll position of 20, even if it survives, would put f22 at the top instead of f21. With the new lines f25 is current at row 23 and f21 is at the top at row 19. This is the case that rules out simply saving and restoring the scroll bar's value.

A list that shares no entry with its former contents has no place to keep. This covers a first fill as well as a refill for something else entirely. `Restore` then scrolls to the top, so no scroll position carries over from unrelated entries. An empty list before the clear gives -1 for both remembered rows, and the code checks for that before using them as indices.

In `PickObjectIntoList` the place is taken only after the null return, so a refused pick still leaves the list untouched. A full list with nothing selected can still return the object without taking it in. The rows are then rebuilt with the same names, nothing counts as new, and the place is simply kept. One of the load sheets fills its list again itself after a successful pick, so it still has to be checked whether the restored place survives there.

Tests should fill a list, set a current row without selecting it, refill with one more name, and expect the same entry to be current, no row selected and the new row inside the viewport. A second case should drop an entry above the first visible row and expect the same entry at the top. A third should refill with unrelated names and expect the first row at the top and no current row. Owners that listen to `currentRowChanged` will now receive it when the current row is put back; I believe none rely on its absence, but that needs checking.

@@ -10,6 +10,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,77 @@
 namespace {
 // The row's stored name, beside the display name it shows.
 constexpr int kNameRole = Qt::UserRole + 7;
+
+// The index of the first name equal to the given one; -1 when none is.
+int IndexOf(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The user's place in a list about to be cleared and refilled: its current row and its first
+// visible row. Both are found again by name, because a refill may renumber the rows.
+class CListPlace {
+ public:
+  // To be built before the list is cleared.
+  explicit CListPlace(CSymbolList& list)
+      : m_list(list),
+        m_names(EntityNamesOf(list)),
+        m_current(list.currentRow()),
+        m_top(list.indexAt(QPoint(0, 0)).row())
+  {
+  }
+
+  // To be called once the rows are back. The selection stays cleared: a selected row would be
+  // replaced by the next pick, and selecting it again would send the list's notices.
+  void Restore() const
+  {
+    const std::vector<std::wstring> names = EntityNamesOf(m_list);
+    bool kept = false;
+    int firstNew = -1;
+    int lastNew = -1;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+      if (IndexOf(m_names, names[row]) >= 0) {
+        kept = true;
+        continue;
+      }
+      if (firstNew < 0) firstNew = row;
+      lastNew = row;
+    }
+    // Without a common entry there is no place to keep, and the list shows its start.
+    if (!kept) {
+      m_list.scrollToTop();
+      return;
+    }
+    const int current = m_current < 0 ? -1 : IndexOf(names, m_names[m_current]);
+    if (current >= 0) m_list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const int top = FirstKeptRow(names);
+    if (top >= 0) m_list.scrollToItem(m_list.item(top), QAbstractItemView::PositionAtTop);
+    // The last new row first: when the new rows do not all fit, the view ends on the first one.
+    if (lastNew >= 0) {
+      m_list.scrollToItem(m_list.item(lastNew));
+      m_list.scrollToItem(m_list.item(firstNew));
+    }
+  }
+
+ private:
+  // The new row of the entry that was the first visible one or, when it is gone, of the next
+  // entry below it that is still listed; -1 when there is none.
+  int FirstKeptRow(const std::vector<std::wstring>& names) const
+  {
+    if (m_top < 0) return -1;
+    for (int i = m_top; i < static_cast<int>(m_names.size()); ++i) {
+      const int row = IndexOf(names, m_names[i]);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+  CSymbolList& m_list;
+  std::vector<std::wstring> m_names;
+  int m_current;
+  int m_top;
+};
 
 // Tells its owner of a press on a control (a list's viewport too), or of the control taking
 // the focus; the events go on to the control.
@@ -67,16 +140,19 @@
   CTvkObject* picked = CTvkUtility::AddSelectedObjectToList(selection, objects, allowedKinds, maxRows, rows);
   // Nothing was taken, so the list is left before its rows and selection are cleared.
   if (picked == nullptr) return nullptr;
+  const CListPlace place(list);
   list.DeleteAllItems();
   for (CTvkObject* object : objects) {
     if (CTvkObject::IsValid(object)) list.AddItem(object->GetName());
   }
+  place.Restore();
   return picked;
 }
 
 void FillEntityList(CSymbolList& list, const std::vector<std::wstring>& names, const std::wstring& component1,
                     const std::wstring& component2)
 {
+  const CListPlace place(list);
   list.DeleteAllItems();
   ICadAssembly* assembly = ActiveAssembly();
   // The components are given to the assembly before the loop asks it for display texts. With no
@@ -91,6 +167,7 @@
     list.item(row)->setData(kNameRole, QString::fromStdWString(name));
     list.SetItemChecked(row, true);
   }
+  place.Restore();
 }
 
 void CheckEntityRows(CSymbolList& list, const std::vector<std::wstring>& held)
